The grade companion tests claim that a FIFO or folder standing at the lock's, journal's or recovery file's name is left alone or moved aside, but some checks would pass if it were lost. A FIFO at the lock's name could be deleted or turned into a plain file unnoticed. For the journal, any file at the set-aside name is enough. The folders that block the journal in the case where the teacher chooses are not looked at again. These tests should fail when what was put there is gone or has become something else, because it is not the program's to destroy.

The weakest check is in the branch of notAPlainFileIsNeverOpened for a grade that does not open. Its comment says the thing is left as it was found, but the only check under it compares QFileInfo(name).isDir() with !fifo. For a folder that proves something, since isDir() has to be true. For a FIFO it only proves that no folder stands there, which is equally true of an empty name.

Take the row "FIFO at the lock's name" and suppose the program shows the right message, refuses the grade and then deletes the FIFO. QFileInfo(name).isDir() is false and !fifo is false, so the comparison passes. If the program left an ordinary lock file there instead, isDir() would still be false and the comparison would still pass. The sentence in the comment is therefore not tested for half of the rows that reach this branch.

The journal rows have a related gap. After the save they only ask whether something exists at RollbackJournal::setAsidePathFor(GradeFile). If a regression removed the FIFO and wrote an empty plain file under the set-aside name, that check would be satisfied. The message would then tell the teacher that the file was set aside when it was really destroyed.

The recovery rows are better off, because they require the name to exist, not to be a plain file, and to be a folder exactly when the row made one. Even so, they describe a kind of thing and not the thing itself. All three branches are trying to say the same sentence, that what the test put there is still there, and they say it with different strength. I want one check for it that is as strong for a FIFO as for a folder.

The simplest fix would be to add an exists() and a !isFile() to the weak branch. That closes the worst hole, but it keeps three variants of one idea, and the set-aside check would need its own repair. I prefer to note what stands at the name right after the test makes it, and to compare against that note afterwards. The expected value then comes from the real object, and the same comparison serves every row.

For the note I use lstat, since sys/stat.h is already included for mkfifo. standingAt returns a short text with the kind, the device and the inode, or Nothing when the name is free. A text suits QCOMPARE, because a failure then prints both sides in a readable form. I choose lstat over stat so that a symbolic link put in place of the FIFO is reported as "something else" and not followed. Only ENOENT counts as Nothing; any other error gives a text of its own, so a permission problem cannot pass for an empty name.

A rename on the same file system keeps device and inode, so the comparison also fits the journal rows, where the thing moves to another name. RollbackJournal describes setAside as moving what it finds, and the file access layer offers a rename for that, so the identity should survive. Inode numbers have one limit: a file system may give a freed number to the next file. A FIFO deleted and made again as another FIFO could therefore look the same, but a change of kind or a missing name always shows.

What differs between the rows is only where the thing ends up. I make that a column, leftAt, instead of deriving it from the ending of the name inside the test. The lock and recovery rows give their own name, and the journal rows give the result of setAsidePathFor. This keeps the old requirement that the set-aside name is occupied, and adds that it is occupied by the right object.

For the lock FIFO the note might read "FIFO, device 41, inode 977". If the FIFO is deleted, standingAt(leftAt) gives "nothing" and the comparison fails, where the present line passes. If an ordinary file takes its place, the text starts with "plain file" and it fails as well. For the journal FIFO, an empty plain file under the set-aside name fails in the same way, while the moved FIFO gives the same text as before.

I make the comparison once directly after the screen has been shown, whether or not the grade opened, and once more after the save when it did. The first covers the refusal and the setting aside, the second covers typing and saving, so a failure also says which step did the damage. In the journal rows I additionally expect the journal's own name to be free after the save. The journal is removed once the grade file holds the new bytes, so a remnant there would be a fault of its own.

A comparison against a note is only worth something if the note is right. I therefore check that it starts with "FIFO" or "folder" as the row asks before the program starts. Otherwise a failed lstat could yield the same error text on both sides and agree with itself. With that check, the old exists(), isFile() and isDir() conditions all follow from the single comparison, so nothing they demanded is lost.

withoutProtectionTheTeacherChooses has the same blind spot in its folder rows. It puts a folder at the journal's name and a filled one at the set-aside name, and the comment says the first can be neither removed nor moved aside. After the program has run, it looks at the pupil's name in the grade file but not at those folders. A program that emptied the filled folder to clear the way would go unnoticed as long as the messages and the saved name were right.

There I note three names: the journal's, the set-aside one and the "/lleno" folder inside it. In the folder rows none of them may be Nothing; in the read-only rows all three are, since that branch makes none of them. The count of Nothing is thus 3 or 0 before the program starts, and the list has to be equal once it has gone. For the read-only rows this mostly confirms that no journal appeared, which is cheap and lets all four rows share the check.

I leave the messages, the questions and the saved names exactly as they are expected now, and no production code is involved. QFileInfo has no use left in these checks, so its include goes, and QByteArrayList and cerrno come in for the list and for ENOENT. The opening comment gains a sentence on the promise that these checks now hold the program to. What remains to be confirmed by running the tests is that the set-aside really is a plain rename, which the journal's description makes very probable.

@@ -1,7 +1,8 @@
 // The files beside a grade file: a FIFO, a folder or anything else that is no plain file by the name of the lock or
 // the journal is never opened, so the program never waits on it; the teacher is told, and the other grades work. A
-// journal that is not the grade file's own is set aside with a message and the grade opens. Where the folder lets the
-// program change a grade file but not make its lock or journal, the screen asks once, on opening, whether to go on.
+// journal that is not the grade file's own is set aside with a message and the grade opens. What is no plain file is
+// neither removed nor replaced: it stays at its name, or is found at the one it was set aside to. Where the folder lets
+// the program change a grade file but not make its lock or journal, the screen asks once, on opening, whether to go on.
 
 #include "records/RegistroAlumno.h"
 #include "records/RollbackJournal.h"
@@ -12,11 +13,12 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,32 @@
 QByteArray nameOf(const QByteArray& file, int record)
 {
     return file.mid((record - 1) * RegistroAlumno::Longitud, 40).trimmed();
+}
+
+// What standingAt says of a name that is free.
+const QByteArray Nothing = QByteArrayLiteral("nothing");
+
+QByteArray kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "plain file";
+    return "something else";
+}
+
+// What stands at a name: its kind and where it lies on the disk, which a rename keeps. A symbolic link is not
+// followed. Compared before and after, it tells whether what a test put there is still there.
+QByteArray standingAt(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return errno == ENOENT ? Nothing : QByteArray("could not look at ") + encoded;
+    return kindOf(info.st_mode) + ", device " + QByteArray::number(quint64(info.st_dev)) + ", inode " +
+           QByteArray::number(quint64(info.st_ino));
 }
 
 // Saves record 1 of an open grade screen as name with "Guardar Registro".
@@ -61,27 +89,31 @@
     QTest::addColumn<bool>("fifo"); // or a folder
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("leftAt"); // the name at which the FIFO or folder itself is found afterwards
 
     const QString journalAside = QStringLiteral(
         "El archivo \"TERCERO.dat-journal\" %1, así que no se usó: los datos del grado quedan como estaban y ese "
         "archivo se apartó con el nombre \"TERCERO.dat-journal.descartado\".");
+    const QString journalLeftAt = RollbackJournal::setAsidePathFor(GradeFile);
     QTest::newRow("FIFO at the lock's name")
         << "TERCERO.dat.lock" << true
-        << "No se pudo abrir el archivo \"TERCERO.dat.lock\": es una tubería (FIFO), no un archivo de datos." << false;
+        << "No se pudo abrir el archivo \"TERCERO.dat.lock\": es una tubería (FIFO), no un archivo de datos." << false
+        << "TERCERO.dat.lock";
     QTest::newRow("folder at the lock's name")
         << "TERCERO.dat.lock" << false << "No se pudo abrir el archivo \"TERCERO.dat.lock\": es un directorio."
-        << false;
+        << false << "TERCERO.dat.lock";
     QTest::newRow("FIFO at the journal's name")
-        << "TERCERO.dat-journal" << true << journalAside.arg("es una tubería (FIFO), no un archivo de datos") << true;
+        << "TERCERO.dat-journal" << true << journalAside.arg("es una tubería (FIFO), no un archivo de datos") << true
+        << journalLeftAt;
     QTest::newRow("folder at the journal's name")
-        << "TERCERO.dat-journal" << false << journalAside.arg("es un directorio") << true;
+        << "TERCERO.dat-journal" << false << journalAside.arg("es un directorio") << true << journalLeftAt;
     QTest::newRow("FIFO at the recovery file's name")
         << "TERCERO.dat.recovery" << true
         << "No se pudo abrir el archivo \"TERCERO.dat.recovery\": es una tubería (FIFO), no un archivo de datos."
-        << true;
+        << true << "TERCERO.dat.recovery";
     QTest::newRow("folder at the recovery file's name")
         << "TERCERO.dat.recovery" << false << "No se pudo abrir el archivo \"TERCERO.dat.recovery\": es un directorio."
-        << true;
+        << true << "TERCERO.dat.recovery";
 }
 
 void GradeCompanionsTest::notAPlainFileIsNeverOpened()
@@ -90,6 +122,7 @@
     QFETCH(bool, fifo);
     QFETCH(QString, message);
     QFETCH(bool, opens);
+    QFETCH(QString, leftAt);
 
     WorkingDirectory directory;
     QVERIFY(directory.isValid());
@@ -97,6 +130,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0644), 0);
     else
         QVERIFY(QDir().mkdir(name));
+    const QByteArray found = standingAt(name);
+    QVERIFY(found.startsWith(fifo ? "FIFO" : "folder"));
 
     ProgramFixture program(directory);
     QWidget* grade = program.show(QStringLiteral("tercero"));
@@ -104,19 +139,16 @@
     QCOMPARE(m_dialogs.questions(), QStringList());
     QVERIFY(!program.ended());
     QCOMPARE(grade != nullptr, opens);
+    // Left as it was found, or moved aside whole, for whoever put it there.
+    QCOMPARE(standingAt(leftAt), found);
     if (grade) {
         saveFirstRecord(grade, QStringLiteral("Ana"));
         QCOMPARE(nameOf(fileBytes(GradeFile), 1), QByteArray("Ana"));
-        if (name.endsWith(QStringLiteral("-journal"))) {
-            QVERIFY(QFileInfo::exists(RollbackJournal::setAsidePathFor(GradeFile)));
-        } else {
-            // Neither replaced by the changes kept while typing nor removed by the save.
-            QVERIFY(QFileInfo(name).exists() && !QFileInfo(name).isFile());
-            QCOMPARE(QFileInfo(name).isDir(), !fifo);
-        }
-    } else {
-        // Left as it was found, for whoever put it there.
-        QCOMPARE(QFileInfo(name).isDir(), !fifo);
+        // Neither replaced by the changes kept while typing nor removed by the save.
+        QCOMPARE(standingAt(leftAt), found);
+        // The name it was moved away from is free: the save's own journal is gone once the grade file is safe.
+        if (leftAt != name)
+            QCOMPARE(standingAt(name), Nothing);
     }
 
     m_dialogs.clear();
@@ -172,6 +204,14 @@
         QVERIFY(QDir().mkdir(RollbackJournal::pathFor(GradeFile)));
         QVERIFY(QDir().mkpath(RollbackJournal::setAsidePathFor(GradeFile) + QStringLiteral("/lleno")));
     }
+    // The folder at the journal's name, the one in its way and what that one holds; the read-only folder has none.
+    const auto standing = [] {
+        const QString setAside = RollbackJournal::setAsidePathFor(GradeFile);
+        return QByteArrayList{standingAt(RollbackJournal::pathFor(GradeFile)), standingAt(setAside),
+                              standingAt(setAside + QStringLiteral("/lleno"))};
+    };
+    const QByteArrayList found = standing();
+    QCOMPARE(found.count(Nothing), readOnlyFolder ? 3 : 0);
     m_dialogs.answerQuestions(goOn);
 
     {
@@ -195,6 +235,8 @@
     nobody.reset();
     QVERIFY(QFile::setPermissions(folder, openToAll));
     QCOMPARE(nameOf(fileBytes(GradeFile), 1), goOn ? QByteArray("Ana") : QByteArray("Alumno"));
+    // Whatever the teacher chose, the program cleared nothing out of its way and left no journal behind.
+    QCOMPARE(standing(), found);
 }
 
 int main(int argc, char* argv[])
